The Wine registry tests leave parts of the reader's documented contract unchecked. The only UTF-16LE value they read is plain ASCII, so a decoder that ignored the upper byte of each code unit would still pass. REG_SZ values stored as hex(1) are not read, nor is the default value asked for by an empty name. The map returned by `keys()` is not examined either. Please cover these cases, including which names the map uses, that it omits a dword, and that the 32-bit and plain keys stay separate. A regression there would otherwise go unnoticed.

The fixture text holds one value in byte form, `Wide`, a hex(2) value split over two lines, and the test expects `C:\FS` from it. That pins down the line continuation and the removal of the terminating zero. It says little about decoding, because every character in it is ASCII and the upper byte of each UTF-16LE code unit is zero. The header of the registry class also promises that hex(1) holds a REG_SZ in the same form, and that `stringValue` returns UTF-8.

A concrete input shows the weakness. For `46,00,53,00,00,00`, the second line of `Wide`, a correct decoder gives `FS`, and so does a faulty one that keeps the even bytes and discards the rest. With the bytes `ac,20`, the correct decoder forms the code unit 0x20AC and returns the euro sign as the three UTF-8 bytes E2 82 AC. The faulty decoder sees only 0xAC and returns a different character. The present expectation cannot tell the two apart, whereas one with a euro sign can.

I therefore put a hex(1) value named `WideAccents` in the fixture, with the bytes `43,00,61,00,66,00,e9,00,20,00,ac,20,00,00`. It decodes to "Café €", so it contains a character whose upper byte is zero but whose UTF-8 form takes two bytes, and another whose upper byte matters. Placing it directly after the continued `Wide` value has a side benefit: the parser must stop the continuation at the right line for the new value to be found at all.

The default value needs one more expectation. The test asks for it as `@`, while the class documents that an empty name means the same thing. The two spellings probably meet in a small normalisation step inside `stringValue`, and a change there could break one of them without touching the other. Expecting "default text" for both pins down the equivalence, and the existing `@` check stays as it is.

The larger gap is `keys()`, which exposes everything read as a map from lower-cased key path to lower-cased value name to string value. Lookups through `openKey` and `stringValue` cannot verify that layout, because they hide how the names are stored. Code that walks the map directly depends on the spelling, so it deserves a test of its own. I prefer that to scattering map checks over the lookup tests, where a failure would be harder to read.

In that test I compare the whole value map for the two `Vendor\App` keys. The key under `wow6432node` must hold exactly `where` with "32-bit view", and the plain key must hold `where` with "64-bit view" plus `only64` with "here". Full equality also catches a stray entry or values merged from one view into the other, which individual lookups would miss. The expected maps are named variables because braces containing commas do not pass cleanly through the gtest macros, and using `KeyMap::mapped_type` ties their type to the one the class declares.

For the Flight Simulator key I check selected entries, since repeating all its values would only duplicate the unescaping test. `exe path` must be present with its value's case untouched, and `EXE Path` must be absent. The default value must sit under the empty name, and `@` must not appear as a name. `Number` is a dword in the fixture and the map carries string values, so `number` must be absent as well. Presence is asserted before each `at` call, so a missing entry gives a clear failure rather than an exception.

I leave out a check on the total number of keys. The documentation does not say whether a parent path without a header of its own, or a key without string values, gets an entry, and a count could turn that detail into a requirement by accident. The remaining adjustment is the description at the top of the file, which lists what the tests cover and should mention the map. No further include is needed, because the map type comes from the registry header.

@@ -1,9 +1,9 @@
 /*
  * Tests the Wine registry reader, which parses system.reg text into keys and values, and the
  * mapping from Windows drive paths to folders inside a Wine prefix. It covers parsing and escapes,
- * case-insensitive lookups, the 32-bit view, recovery from broken lines, prefixes whose system.reg
- * is missing, a folder, a FIFO, a link or unreadable, and how WINEPREFIX and HOME choose the
- * default prefix.
+ * case-insensitive lookups, the 32-bit view, the map of everything read, recovery from broken
+ * lines, prefixes whose system.reg is missing, a folder, a FIFO, a link or unreadable, and how
+ * WINEPREFIX and HOME choose the default prefix.
  */
 #include "platform/wine_paths.h"
 #include "platform/wine_registry.h"
@@ -42,6 +42,7 @@
                           "\"Expand\"=str(2):\"%ProgramFiles%\\\\FS\"\n"
                           "\"Wide\"=hex(2):43,00,3a,00,5c,00,\\\n"
                           "  46,00,53,00,00,00\n"
+                          "\"WideAccents\"=hex(1):43,00,61,00,66,00,e9,00,20,00,ac,20,00,00\n"
                           "\n"
                           "[Software\\\\Wow6432Node\\\\Vendor\\\\App] 1700000000\n"
                           "\"Where\"=\"32-bit view\"\n"
@@ -74,8 +75,12 @@
     // A hex(2) value that runs over two lines still yields a plain string, without its terminating
     // zero.
     EXPECT_EQ(key->stringValue("Wide"), "C:\\FS");
-    // "@" names the key's default value, written as @= in the file.
+    // A hex(1) value has the same UTF-16LE form. The euro sign, bytes ac,20, comes out right only
+    // when both bytes of its code unit are used.
+    EXPECT_EQ(key->stringValue("WideAccents"), "Caf\xC3\xA9 \xE2\x82\xAC");
+    // "@" names the key's default value, written as @= in the file, and so does an empty name.
     EXPECT_EQ(key->stringValue("@"), "default text");
+    EXPECT_EQ(key->stringValue(""), "default text");
     // Values that are not strings are not string values.
     EXPECT_FALSE(key->stringValue("Number"));
 }
@@ -91,6 +96,35 @@
     EXPECT_FALSE(key->stringValue("Only64"));
     // openKeyExact skips the 32-bit view and reaches the key exactly as named.
     EXPECT_EQ(registry.openKeyExact("Software\\Vendor\\App")->stringValue("Only64"), "here");
+}
+
+TEST(WineRegistry, KeysMapsLowerCasedNamesToStringValues) {
+    WineRegistry registry = WineRegistry::parse(kText);
+    EXPECT_FALSE(registry.empty());
+    const WineRegistry::KeyMap& keys = registry.keys();
+
+    // The map prefers no view: the 32-bit key and the plain one stand side by side, each with
+    // exactly its own values.
+    const WineRegistry::KeyMap::mapped_type values32 = {{"where", "32-bit view"}};
+    const WineRegistry::KeyMap::mapped_type values64 = {{"where", "64-bit view"}, {"only64", "here"}};
+    ASSERT_EQ(keys.count("software\\wow6432node\\vendor\\app"), 1u);
+    EXPECT_EQ(keys.at("software\\wow6432node\\vendor\\app"), values32);
+    ASSERT_EQ(keys.count("software\\vendor\\app"), 1u);
+    EXPECT_EQ(keys.at("software\\vendor\\app"), values64);
+
+    const std::string simulator = "software\\microsoft\\microsoft games\\flight simulator\\9.0";
+    ASSERT_EQ(keys.count(simulator), 1u);
+    const auto& values = keys.at(simulator);
+    // Value names are lower-cased, while the values keep their case.
+    ASSERT_EQ(values.count("exe path"), 1u);
+    EXPECT_EQ(values.at("exe path"), "C:\\Program Files\\FS9\\");
+    EXPECT_EQ(values.count("EXE Path"), 0u);
+    // The default value has the empty name here, not "@".
+    ASSERT_EQ(values.count(""), 1u);
+    EXPECT_EQ(values.at(""), "default text");
+    EXPECT_EQ(values.count("@"), 0u);
+    // A dword is not a string value, so it is not in the map.
+    EXPECT_EQ(values.count("number"), 0u);
 }
 
 TEST(WineRegistry, BrokenLinesAreSkippedWithoutLosingTheRest) {
